A UI plug-in that is loaded into a panel is not told which state that panel is already in. If the panel is invisible, disabled or holds the focus at that moment, the new plug-in starts out as if it were visible, enabled and unfocused. It should learn of these three states right after it is initialised. Loading into a visible, enabled, unfocused panel should stay as it is.

LoadPlugin stores the new object in m_pDuiPluginObject, records the file name, calls InitializePlugin and returns. The Initialize operation of IDuiPluginPanel takes a template id, a dialog window, the panel name, a rectangle and the host interface. None of these says whether the panel is visible, disabled or focused. The interface has SetVisibleState, SetDisableState and OnFocusChange for that, but they report changes. A change that happened before the object existed had nobody to report to, and the panel will not repeat it until the state changes again.

This matters most when a plug-in is loaded from code into a panel that has been in use, or when it replaces another one. Take a panel with GetDisable() TRUE and GetVisible() TRUE. Today the new plug-in gets no SetDisableState call from LoadPlugin and can draw itself as enabled. With the new lines it gets SetDisableState(TRUE) directly after InitializePlugin, and no SetVisibleState call. Likewise, a plug-in that replaces another in a panel for which HasFocus() is TRUE now gets OnFocusChange(TRUE), so it can show the focus.

I report only the states that differ from visible, enabled and unfocused. Sending all three every time would be simpler, but it would put extra calls in front of every existing plug-in, including an OnFocusChange(FALSE) for a focus it never had. For an ordinary panel the sequence of calls therefore stays the same. The calls have to follow InitializePlugin, because a plug-in cannot be expected to handle a state before it has its window and host. Reading the state at that point also picks up anything that changed while the plug-in was initialising. A small function in the unnamed namespace is enough, since GetVisible, GetDisable and HasFocus are public, and the class declaration can stay as it is.

For visibility I use GetVisible() alone. A panel can also be hidden by its container, which GetHide() reports, but the plug-in interface has no operation of its own for that. If I reported it as invisible, the plug-in might never hear that the container is shown again; whether the panel forwards that change still has to be checked. The BOOL that OnFocusChange returns is ignored, because a plug-in loaded a moment ago has not drawn anything that would need refreshing. The result of LoadPlugin still comes from LoadingResult(bLoading), so callers get the same answer as before.

A test with a recording plug-in should load it into a disabled panel and expect Initialize followed by SetDisableState(TRUE). It should do the same for an invisible panel with SetVisibleState(FALSE), and for a focused one with OnFocusChange(TRUE). A last case should load it into a visible, enabled, unfocused panel and expect none of the three calls. Loading a second plug-in into a disabled panel is also worth covering, because there the first object heard of the state and the second one did not.

@@ -26,6 +26,20 @@
 BOOL AskPlugin(IDuiPluginPanel* pPlugin, PluginMouseHook pfnHook, UINT nFlags, CPoint point)
 {
     return pPlugin != nullptr ? (pPlugin->*pfnHook)(nFlags, point) : FALSE;
+}
+
+// Tells a plug-in that has just been initialised which states the panel is already in. The panel
+// reports a state when it changes, so what changed before the plug-in existed would otherwise
+// stay unknown to it. Only what differs from a visible, enabled panel without the focus is
+// told: a plug-in in such a panel gets no call from here.
+void PassPanelState(const CDuiPanel& panel, IDuiPluginPanel& plugin)
+{
+    // The panel's own visibility only. Hiding by a container (GetHide) has no operation in the
+    // plug-in interface and is not passed off as this one.
+    if (!panel.GetVisible()) plugin.SetVisibleState(FALSE);
+    if (panel.GetDisable()) plugin.SetDisableState(TRUE);
+    // The answer is not used: the plug-in has drawn nothing yet that would need a repaint.
+    if (panel.HasFocus()) plugin.OnFocusChange(TRUE);
 }
 
 }  // namespace
@@ -59,9 +73,12 @@
     // have given out exactly an IDuiPluginPanel pointer.
     m_pDuiPluginObject.reset(static_cast<IDuiPluginPanel*>(pObject));
     m_strPluginFile = strValue;
-    // Comes last: the plug-in may call back into the host while it initialises, and by then the
-    // members already describe the new module and object.
+    // Comes after the members are set: the plug-in may call back into the host while it
+    // initialises, and by then they already describe the new module and object.
     InitializePlugin();
+    // Follows the initialising, so the plug-in knows its window and host before it hears of a
+    // state. A panel that was in use before this load may be invisible, disabled or focused.
+    PassPanelState(*this, *m_pDuiPluginObject);
     return LoadingResult(bLoading);
 }
 
